Some checks on the project side files would pass even if the files held wrong contents. The step-by-step check of the update section looks only at key names, and all its steps use the same calculation-rule version, so a log that mixed up the versions or ignored the rule version could slip through. The test for repeats without case only counts keys. For notes, an existing file is checked by size alone, and only for a text file. These tests should pin down the stored values, the pair comparison, and that existing text and document notes keep their content.

The loop over `steps` calls `AddUpdateInfo` and then compares `ReadSection("UpdateInfo")` with `s.Keys`. `ReadSection` returns only the value names of a section, so each step proves that the right keys exist and says nothing about what is stored under them. For a project log the versions are the whole point, and a wrong version under a correct key is as bad as a missing key.

The table has a second weakness: every row passes "9.145" as the rule version. The header promises that nothing is written when the last entry holds the same pair, but these rows cannot distinguish a comparison of the pair from a comparison of the exe version alone. An implementation that ignored the rule version would produce exactly the key lists in the table.

Take the first step, "9.1.0.3200" with "9.145". Today the expected value is the list "ExeVer1", "CalcRuleVer1". If the two arguments were swapped when written, the section would still have those two names and the step would pass. With names and values compared, the expectation is "ExeVer1" with "9.1.0.3200" and "CalcRuleVer1" with "9.145", so swapped values fail at the first step.

For the pair comparison I need a step in which only the rule version changes. The natural place is after the existing last step, when the latest entry is "9.1.0.3200" with "9.145" and the section has six lines. Passing "9.1.0.3200" with "9.146" must then write entry 7, because numbering is the lines already there plus one. An implementation that looked only at the exe version would take that call for a repeat and leave six lines. I follow it with the same pair once more, which must write nothing, so that the new entry is itself recognised as the latest one.

Spelling out the full cumulative contents in every row would make the table hard to read, since the section ends with eight name and value pairs. Instead each row gives the number of the entry that the call writes, or 0 for a repeat, and the loop extends one `expected` list from it. The numbers stay literal in the table, so the test does not recompute the numbering rule it is checking. The comparison still covers the whole section after every call, including its order, so a repeat that changes an earlier entry is caught too.

Reading names together with values takes a small helper, because `TIniFile` offers `ReadSection` for names and `ReadString` for a single value. The helper constructs its own `TIniFile` from the file name, as the loop does today, so every comparison sees what is on disk and not what the log object holds in memory. A list of pairs suits this better than a map, because a map would lose the order of the lines. The failure message also needs more than `s.Exe`, since "9.1.0.3200" occurs in most rows. The rule version and the entry number narrow it down.

The test for repeats without case has a similar blind spot. After "9.1.a" with "R1" and then "9.1.A" with "r1", a size of 2 shows that no second entry was added, but it would also hold if the second call had overwritten the first spelling. The header says that nothing is written for a repeat, so "9.1.a" and "R1" must still be there. I keep the size check, since it states the repeat directly at that point, and then add a third call, "9.1.b" with "r1". Its rule version matches apart from case and its exe version does not, so it must become entry 3. One comparison of the whole section then covers both the kept spelling and the new entry.

For the note files, the check on "kept.txt" says that its size is 5 after `Create`. Five different bytes would satisfy that, so reading the text back and expecting "notes" is strictly stronger and makes the size check unnecessary. The more interesting case is an existing document. A missing ".doc" file gets content from the framework, which probably means it takes a different route from the plain empty file. An existing "kept.doc" holding "notes" shows that this route respects a user's file as well. `Create` is documented as making only the missing names, so the expectation is safe.

The capital-letter case currently has "N.XLS" only, while the header says of both ".doc" and ".xls" that the extension must match exactly. A missing "N.DOC" must therefore come out empty, with size 0. It belongs with the other sizes and needs only one more name in the list passed to `Create`.

I leave one question out: what `AddUpdateInfo` returns when the log has no file. The header states the false result only for `WriteCreateInfo`, so an expectation there would rest on a guess. Everything else I add follows from the documented behaviour of the log, the ini reader and `Create`, so the tests should pass with the program as it stands. The comment above the steps also has to change, because it says the numbering ends at 5 and describes the last step as the one that writes "9.1.0.3200" again.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/registry.h"
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a section in file order, read afresh from the file.
+TValues ReadValues(const std::string& file, const std::string& section) {
+  const base::TIniFile ini(file);
+  TValues values;
+  for (const std::string& name : ini.ReadSection(section)) {
+    values.emplace_back(name, ini.ReadString(section, name, ""));
+  }
+  return values;
+}
 
 TEST(ProjVersionLog, CreationEntryOnceAndUpdateEntriesNumberedByLines) {
   TTestTempFolder folder;
@@ -34,26 +49,33 @@
   EXPECT_FALSE(again.GetCreated());
   EXPECT_TRUE(again.GetExists());
 
-  // An entry takes two lines and is numbered by the lines already there plus one: 1, then 3, then
-  // 5. Only the latest entry counts as a repeat, so 9.1.0.3200 is written again in the last step,
-  // after 9.1.0.3300.
+  // An entry takes two lines and is numbered by the lines already there plus one: 1, then 3, 5 and
+  // 7. Only the latest entry counts as a repeat, so 9.1.0.3200 is written again after 9.1.0.3300.
+  // Both versions must match for a repeat, so a new rule version alone gets an entry too.
   const struct {
     const char* Exe;
     const char* Rule;
-    std::vector<std::string> Keys;  // UpdateInfo after the call
+    int Number;  // of the entry that the call writes, 0 for a repeat
   } steps[] = {
-      {"9.1.0.3200", "9.145", {"ExeVer1", "CalcRuleVer1"}},
-      {"9.1.0.3200", "9.145", {"ExeVer1", "CalcRuleVer1"}},  // a repeat
-      {"9.1.0.3200", "9.145", {"ExeVer1", "CalcRuleVer1"}},
-      {"9.1.0.3300", "9.145", {"ExeVer1", "CalcRuleVer1", "ExeVer3", "CalcRuleVer3"}},
-      {"9.1.0.3200",
-       "9.145",
-       {"ExeVer1", "CalcRuleVer1", "ExeVer3", "CalcRuleVer3", "ExeVer5", "CalcRuleVer5"}},
+      {"9.1.0.3200", "9.145", 1},
+      {"9.1.0.3200", "9.145", 0},
+      {"9.1.0.3200", "9.145", 0},
+      {"9.1.0.3300", "9.145", 3},
+      {"9.1.0.3200", "9.145", 5},
+      {"9.1.0.3200", "9.146", 7},
+      {"9.1.0.3200", "9.146", 0},
   };
+  TValues expected;  // the whole UpdateInfo after the call
   for (const auto& s : steps) {
+    if (s.Number != 0) {
+      const std::string number = std::to_string(s.Number);
+      expected.emplace_back("ExeVer" + number, s.Exe);
+      expected.emplace_back("CalcRuleVer" + number, s.Rule);
+    }
     // A repeat also returns true, although nothing is written for it.
     EXPECT_TRUE(again.AddUpdateInfo(s.Exe, s.Rule));
-    EXPECT_EQ(base::TIniFile(file).ReadSection("UpdateInfo"), s.Keys) << s.Exe;
+    EXPECT_EQ(ReadValues(file, "UpdateInfo"), expected)
+        << s.Exe << " with " << s.Rule << ", entry " << s.Number;
   }
   base::TIniFile ini(file);
   EXPECT_EQ(ini.ReadString("CreateInfo", "ExeVer", ""), "9.1.0.3100");
@@ -72,20 +94,31 @@
   EXPECT_TRUE(log.AddUpdateInfo("9.1.A", "r1"));
   // One entry has two keys, so a size of 2 means the second call was taken as a repeat.
   EXPECT_EQ(base::TIniFile(log.GetFileName()).ReadSection("UpdateInfo").size(), 2u);
+
+  // The repeat leaves the first spelling in place. Another exe version is no repeat, even when
+  // the rule version differs only by case.
+  EXPECT_TRUE(log.AddUpdateInfo("9.1.b", "r1"));
+  const TValues expected = {
+      {"ExeVer1", "9.1.a"}, {"CalcRuleVer1", "R1"}, {"ExeVer3", "9.1.b"}, {"CalcRuleVer3", "r1"}};
+  EXPECT_EQ(ReadValues(log.GetFileName(), "UpdateInfo"), expected);
 }
 
 TEST(NotepadFiles, MissingOnesAreCreatedByTheirExactExtension) {
   TTestTempFolder folder;
   const std::string dir = folder.Path() + "/";
   folder.Write("kept.txt", "notes");
-  // The .doc and .xls files must come out with content and the .txt file empty. A file that
-  // already exists keeps its five bytes.
-  MXTNotepadLogFile::Create(dir, {"记事本.txt", "记事本.doc", "记事本.xls", "N.XLS", "kept.txt"});
+  folder.Write("kept.doc", "notes");
+  // The missing .doc and .xls files must come out with content and the missing .txt file empty.
+  // A file that already exists keeps its text, also when a new one would get content.
+  MXTNotepadLogFile::Create(dir, {"记事本.txt", "记事本.doc", "记事本.xls", "N.XLS", "N.DOC",
+                                  "kept.txt", "kept.doc"});
   EXPECT_EQ(fs::file_size(dir + "记事本.txt"), 0u);
   EXPECT_GT(fs::file_size(dir + "记事本.doc"), 0u);
   EXPECT_GT(fs::file_size(dir + "记事本.xls"), 0u);
   EXPECT_EQ(fs::file_size(dir + "N.XLS"), 0u) << "capitals are another extension";
-  EXPECT_EQ(fs::file_size(dir + "kept.txt"), 5u);
+  EXPECT_EQ(fs::file_size(dir + "N.DOC"), 0u) << "capitals are another extension";
+  EXPECT_EQ(TTestTempFolder::Read(dir + "kept.txt"), "notes");
+  EXPECT_EQ(TTestTempFolder::Read(dir + "kept.doc"), "notes");
 }
 
 }  // namespace
